The terminal drawing tests only cover a console whose screen and closing texts share one output. When the screen is drawn on a different terminal from standard output, the closing texts must go to standard output alone and the screen must stay free of them. Please cover that setup, including a status change drawn after the closing texts, so that a mix-up of the two outputs fails a test.

terminal_console builds its console with make_test_console(sink) and switches the mode to Terminal, so a test gets one string for everything. Console has a second output, std_out, meant for the case where the terminal is drawn elsewhere. When it is empty, the closing texts go to out. The helper never sets it, so its consoles presumably always take that fallback. If con_stdout ignored std_out, or if a printer wrote escapes to it, no console from this helper would reveal it. In real use that matters when standard output is redirected to a file: the file should hold the closing texts and no cursor addressing.

I give terminal_console an optional second string, closing, which defaults to nullptr. When it is given, std_out appends to it; when it is not, std_out stays as make_test_console leaves it, so calls with only a sink behave as they do now. The alternative is to assign std_out inside the new test. I prefer the helper because its comment already states the lifetime rule for the captured string, and the same rule applies to the second one. The comment therefore has to speak of both strings.

Take con_stdout(con, "Ende\n") followed by con_stdout(con, "Zwei\n"). On a console from the present helper both texts end up in sink, among the drawing bytes. With closing passed as well, closing must hold exactly "Ende\nZwei\n", and sink must contain neither word. Before these calls, after rahmen and pr_Block(con, 1), closing must still be empty, because drawing the screen is no business of standard output.

The case after the closing texts deserves a check too. pr_Block(con, 2) changes the status row, and that change belongs on the screen only. I feed sink to a MiniTerminal before the closing texts, clear it, and feed the rest after pr_Block(con, 2). expect_replay_matches then compares the grid and the cursor with the model, and it also fails on any byte that the replay does not understand. A closing text that leaked onto the terminal would show up there as well, either as glyphs the model does not have or as a stray line feed. Comparing closing once more at the end shows that the later drawing does not reach it.

I deliberately do not pin the exact bytes in sink around con_stdout. Whether the cursor move to row 22 is sent to the terminal at that moment or only with the next drawing is probably a detail of the back end, and the header promises nothing about it for separate outputs. The test should pin down which output receives what, and that the replayed screen equals the model both before the closing texts and after the later status change. The console is not in raw mode here, so I expect the line feeds to arrive in closing unchanged.

@@ -10,10 +10,13 @@
 namespace zorbel {
 namespace {
 
-// The console keeps writing to sink after this returns, so the string must outlive it. Without the
-// mode set here it would write transcript lines instead of drawing.
-Console terminal_console(std::string* sink) {
+// The console keeps writing to sink and closing after this returns, so both strings must outlive
+// it. Without the mode set here it would write transcript lines instead of drawing. With closing
+// given, the console is one whose screen is drawn elsewhere than on standard output: sink is the
+// terminal and closing is standard output.
+Console terminal_console(std::string* sink, std::string* closing = nullptr) {
   Console con = make_test_console(sink);
+  if (closing != nullptr) con.std_out = [closing](std::string_view text) { closing->append(text); };
   con.mode = ConsoleMode::Terminal;
   return con;
 }
@@ -163,5 +166,28 @@
   EXPECT_EQ(sink, "\x1b[17;3H2\x1b[17;7Hö\x1b[17;10He gelesen und ok\x1b[17;26H");
 }
 
+TEST(TerminalDraw, ClosingTextsStayOffAScreenDrawnElsewhere) {
+  std::string sink;
+  std::string closing;
+  Console con = terminal_console(&sink, &closing);
+  rahmen(con, 1, 1, 75, 20, " VORTALIN r3.1 ");
+  pr_Block(con, 1);
+  EXPECT_EQ(closing, "");  // the drawing goes to the terminal only
+  test::MiniTerminal t;
+  t.feed(sink);
+  expect_replay_matches(t, con);
+  sink.clear();
+  con_gotoxy(con, 1, 22);
+  con_stdout(con, "Ende\n");
+  con_stdout(con, "Zwei\n");
+  EXPECT_EQ(closing, "Ende\nZwei\n");  // no cursor addressing in between
+  EXPECT_EQ(sink.find("Ende"), std::string::npos);
+  EXPECT_EQ(sink.find("Zwei"), std::string::npos);
+  pr_Block(con, 2);  // a later change is drawn on the terminal, not on standard output
+  EXPECT_EQ(closing, "Ende\nZwei\n");
+  t.feed(sink);
+  expect_replay_matches(t, con);
+}
+
 }  // namespace
 }  // namespace zorbel
